When a pointer handler raises an error, the damage spreads beyond that handler. The remaining handlers and steps of the same event are skipped, later events in the batch are not delivered, and the interrupted batch can return to the queue and be delivered again on a later frame. An error from a pointer handler should be logged with the callback's name and its object's name, as it is for component lifecycle callbacks, and should end that one call only. The other handlers, the release, click, drag-end and hover steps, and the later events should still go ahead, and an interrupted batch should not be replayed.

UIInput calls into game code in many places: presses, releases, clicks, drags, wheel turns, enters and exits all end in DeliverTo, which runs the handlers of one object one after another. None of these calls is protected. If OnPointerDown raises, the exception leaves the loop in DeliverTo, then Down, then the loop in Process. Component.h promises for lifecycle callbacks that an error is logged and the frame goes on, and pointer handlers live on the same components, so I want them to behave the same way.

The worst effect is in Process. It swaps _queue into _delivering, walks the batch, and calls _delivering.clear() only after the loop. An exception skips that clear, so the batch stays in _delivering. The next call with something to deliver swaps again, and this swap puts the old batch back into _queue. It is then delivered again by the call after that.

Take a tap at (200, 150), queued as Down and Up, on a button whose OnPointerDown throws. Under the present code the first Process stops inside Down and Up is not delivered. Assuming the frame loop survives the error, which it probably does, suppose a Move arrives in the next frame. The swap leaves Move in _delivering and the old Down and Up in _queue. One frame later that pair is delivered as if the user had tapped again, and OnPointerDown throws again.

The other functions have quieter versions of the same problem. In Up, _press, _click and _drag are reset before any handler runs. That is right for re-entrancy, but it means that an error in OnPointerUp loses the click and the OnEndDrag of that release for good, because nothing remembers the targets afterwards. A component that waits for OnEndDrag to settle its content would stay in its dragging state.

In Move, the handler that loses its press to a drag hears OnPointerUp, and then _press is cleared so that Up does not release it twice. If that OnPointerUp raises, _press keeps its value, so the object is released a second time later. The OnBeginDrag and OnDrag calls of that move are lost as well.

Hover stores the new chain in _inside before it calls anything. Suppose the pointer goes from A to its sibling B under a shared parent, and A's OnPointerExit throws. _inside already holds B and the parent, but B has not heard OnPointerEnter. On the next event B is found in the previous chain, so the enter is not sent then either. When the pointer finally leaves, B hears an exit without an enter, which is enough to leave a highlight in the wrong state.

The cause is the same everywhere, so the right boundary is the single handler call. A try block around the switch in Process would be shorter, but it would still lose the click after a failed release and B's enter after A's failed exit. It would also skip the remaining handlers on the same object. If the error is contained at the call itself, the code after each delivery runs as it is already written, and the ordering in Up, Move and Hover needs no rework.

Component already has Guarded, which does this for lifecycle callbacks, but it is private and open only to GameObject and World. I therefore write a small InvokeHandler next to DeliverTo that follows the same pattern: Log::Exception for a std::exception, Log::Error for anything else, and a text made of the callback name, " of " and the component's name. A component is named after its object, so a failing button called Play is logged under "OnPointerDown of Play". The string is built only in the catch branches, so a normal delivery pays nothing for it.

The log text needs the callback's name, and DeliverTo today receives only an opaque lambda. I could add a string argument beside each lambda, but then the text and the call could drift apart. Instead, one constant per callback pairs the name with the member function pointer of its interface. DeliverTo takes that constant and the event, and deduces H from it. The call sites become shorter, and both the interface and the name come from one place.

The gathering step in DeliverTo stays as it is: handlers are collected as Refs, the array still has room for 16, and each one is resolved and checked for IsActiveAndEnabled just before its call. Only the last step differs. With two handlers on one object where the first throws, the present loop ends at i = 0. With the error contained, the loop goes on to i = 1 and the second handler hears the event, unless the first one disabled or destroyed it.

Process deserves its own correction, even though handler errors no longer reach it. An error can still come from outside a handler, for example from the raycast, and the batch left behind would then be replayed in the same way. Clearing _delivering before the swap, instead of after the loop, removes that possibility: what an interrupted call left behind is dropped, and _queue always receives an empty vector. Events that a handler reports during delivery still go to _queue and wait for the next frame.

With the tap at (200, 150) again, Down now logs the error and goes on to look up the click target, so Up follows in the same batch with its target known. If the button also has a click handler and the release lands on it, OnPointerClick is called once. The Move of the next frame finds no leftovers, and the tap does not return. I think that clicking after a failed press handler is right, because the two callbacks may belong to different components and neither should decide for the other.

One case needs care: a handler may destroy its own object and then raise. The catch branch still reads the component's name. World keeps a destroyed object's memory until the end of the frame, so this is probably safe, and Guarded relies on the same thing. For a caller the visible difference is that Process no longer passes on an exception from a handler. A test that calls Process directly has to look at the log or at the handlers instead.

Tests should pin down the cases where the present code goes wrong. Two handlers on one object, the first throwing, must both be called. A tap with a throwing OnPointerDown must still give one release and one click, and later frames must not repeat the press. A throwing OnPointerUp must not cost a drag its OnEndDrag, and a throwing OnPointerExit on one sibling must leave the other with its OnPointerEnter. One handler should throw something that is not a std::exception, so that the second catch branch is covered too.

@@ -3,12 +3,17 @@
  * drains the queue in order, and Down, Move, Up and Wheel each raycast and pass the result to
  * Hover, so enter and exit follow the pointer. Down chooses the press, click and drag targets,
  * Move may turn the press into a drag, and Up ends whichever is running. Targets are kept as Refs
- * and resolved again before use, because a handler may destroy objects between two calls.
+ * and resolved again before use, because a handler may destroy objects between two calls. An error
+ * raised by a handler is logged and ends that one call only: the other handlers, the steps after
+ * them and the later events go ahead.
  */
 #include "platform/ui/UIInput.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+
+#include "platform/engine/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UISystem.h"
@@ -36,10 +41,43 @@
   return nullptr;
 }
 
-/// Calls `deliver` on every active and enabled H of `target`. The handlers are gathered first:
-/// one may destroy another, or the object.
-template <class H, class F>
-void DeliverTo(GameObject* target, F&& deliver) {
+/// The callback of a handler interface H, with the name its errors are logged under.
+template <class H>
+struct HandlerCall {
+  const char* Name;
+  void (H::*Call)(const PointerEventData&);
+};
+
+// One constant per callback, so that the name in the log and the function called stay together.
+constexpr HandlerCall<IPointerDownHandler> OnPointerDown{"OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr HandlerCall<IPointerUpHandler> OnPointerUp{"OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr HandlerCall<IPointerClickHandler> OnPointerClick{"OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr HandlerCall<IPointerEnterHandler> OnPointerEnter{"OnPointerEnter", &IPointerEnterHandler::OnPointerEnter};
+constexpr HandlerCall<IPointerExitHandler> OnPointerExit{"OnPointerExit", &IPointerExitHandler::OnPointerExit};
+constexpr HandlerCall<IBeginDragHandler> OnBeginDrag{"OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr HandlerCall<IDragHandler> OnDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr HandlerCall<IEndDragHandler> OnEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+constexpr HandlerCall<IScrollHandler> OnScroll{"OnScroll", &IScrollHandler::OnScroll};
+
+/// Makes one call on `component`, which must have an H. What the handler raises is logged in the
+/// form used for the lifecycle callbacks ("OnPointerDown of <name>") and goes no further.
+template <class H>
+void InvokeHandler(Component& component, const HandlerCall<H>& call, const PointerEventData& event) {
+  H& handler = *dynamic_cast<H*>(&component);
+  try {
+    (handler.*call.Call)(event);
+  } catch (const std::exception& e) {
+    Log::Exception(e, std::string(call.Name) + " of " + component.Name());
+  } catch (...) {
+    Log::Error(std::string(call.Name) + " of " + component.Name() + " failed with an unknown error");
+  }
+}
+
+/// Makes `call` with `event` on the active and enabled handlers H of `target`. The handlers are
+/// gathered first: one may destroy another, or the object. One that fails does not keep the event
+/// from those after it, nor stop the caller.
+template <class H>
+void DeliverTo(GameObject* target, const HandlerCall<H>& call, const PointerEventData& event) {
   if (!target) return;
   // Room for 16 handlers per object; further ones in component order are not called.
   Ref<Component> found[16];
@@ -50,7 +88,7 @@
   // Each handler is checked again just before its call, since an earlier one may have destroyed or
   // disabled it.
   for (int i = 0; i < n; ++i)
-    if (Component* c = found[i].Get(); c && c->IsActiveAndEnabled()) deliver(*dynamic_cast<H*>(c));
+    if (Component* c = found[i].Get(); c && c->IsActiveAndEnabled()) InvokeHandler(*c, call, event);
 }
 
 /// Sibling indices from the root down: a later path lies over an earlier one.
@@ -117,7 +155,10 @@
   if (_queue.empty()) return;
   // Canvases must match the current screen before the raycasts below test positions against them.
   if (UISystem* system = UISystem::Find()) system->SyncScreen();
-  // Swapped out: a handler may report more events, which wait for the next frame.
+  // Swapped out: a handler may report more events, which wait for the next frame. The previous
+  // batch is dropped here and not after the loop, because an error from outside the handlers can
+  // still cut the loop short, and what it leaves must not be swapped back and delivered again.
+  _delivering.clear();
   _delivering.swap(_queue);
   for (const Queued& q : _delivering) {
     switch (q.What) {
@@ -129,7 +170,6 @@
     _lastPosition = q.Position;
     _hasLast = true;
   }
-  _delivering.clear();
 }
 
 void UIInput::Down(Vector2 screen) {
@@ -146,7 +186,9 @@
   const PointerEventData event = Event(screen);
   const Ref<GameObject> hit = _hovered;
   GameObject* pressed = FindHandler<IPointerDownHandler>(hit.Get());
-  DeliverTo<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+  // A down handler that fails does not void the press: the targets below are still chosen, so the
+  // release and the click follow as usual.
+  DeliverTo(pressed, OnPointerDown, event);
   // The handlers may have destroyed what was hit; look again through the Ref.
   _click = FindHandler<IPointerClickHandler>(hit.Get());
   // With no down handler, the click target stands in as the press and so still hears the release.
@@ -166,12 +208,12 @@
     // A press on another object is released here and cleared, so Up does not release it twice.
     // When press and drag are the same object, it hears the release only in Up.
     if (_press && _press != _drag) {
-      DeliverTo<IPointerUpHandler>(_press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+      DeliverTo(_press.Get(), OnPointerUp, event);
       _press = {};
     }
-    DeliverTo<IBeginDragHandler>(_drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
-  }
-  if (_dragging) DeliverTo<IDragHandler>(_drag.Get(), [&](IDragHandler& h) { h.OnDrag(event); });
+    DeliverTo(_drag.Get(), OnBeginDrag, event);
+  }
+  if (_dragging) DeliverTo(_drag.Get(), OnDrag, event);
 }
 
 void UIInput::Up(Vector2 screen) {
@@ -185,15 +227,16 @@
   const bool clickable = _clickable && !_dragging, dragging = _dragging;
   _press = _click = _drag = {};
   _dragging = false;
-  DeliverTo<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+  // The members no longer know the targets, so this is the only chance to tell them. A handler that
+  // fails in one step leaves the later steps in place.
+  DeliverTo(press.Get(), OnPointerUp, event);
   if (clickable && click) {
     // The search goes up from the graphic now under the pointer, so pressing a button's label and
     // releasing on its background still clicks the button.
     GameObject* releasedOn = FindHandler<IPointerClickHandler>(ObjectOf(Raycast(screen)));
-    if (releasedOn && releasedOn == click.Get())
-      DeliverTo<IPointerClickHandler>(releasedOn, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
-  }
-  if (dragging) DeliverTo<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+    if (releasedOn && releasedOn == click.Get()) DeliverTo(releasedOn, OnPointerClick, event);
+  }
+  if (dragging) DeliverTo(drag.Get(), OnEndDrag, event);
   // The handlers above may have moved or hidden what was under the pointer, so it is looked up
   // again.
   Hover(ObjectOf(Raycast(screen)), screen);
@@ -202,7 +245,7 @@
 void UIInput::Wheel(Vector2 screen, float notches) {
   Hover(ObjectOf(Raycast(screen)), screen);
   const PointerEventData event = Event(screen, notches);
-  DeliverTo<IScrollHandler>(FindHandler<IScrollHandler>(_hovered.Get()), [&](IScrollHandler& h) { h.OnScroll(event); });
+  DeliverTo(FindHandler<IScrollHandler>(_hovered.Get()), OnScroll, event);
 }
 
 void UIInput::Hover(GameObject* over, Vector2 screen) {
@@ -215,12 +258,12 @@
   // and the other enter, while their shared parent is in both chains and hears nothing.
   _inside = chain;
   _hovered = over;
+  // Both walks run to their end even when a handler fails: _inside already names the new chain, so
+  // an enter skipped now would not be made up for by the next event.
   for (const Ref<GameObject>& o : before)
-    if (std::find(chain.begin(), chain.end(), o) == chain.end())
-      DeliverTo<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(event); });
+    if (std::find(chain.begin(), chain.end(), o) == chain.end()) DeliverTo(o.Get(), OnPointerExit, event);
   for (const Ref<GameObject>& o : chain)
-    if (std::find(before.begin(), before.end(), o) == before.end())
-      DeliverTo<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(event); });
+    if (std::find(before.begin(), before.end(), o) == before.end()) DeliverTo(o.Get(), OnPointerEnter, event);
 }
 
 }  // namespace hopscape
